The tests for the Check for Updates menu item spell out the same refusal twice. The answer, the re-judged menu item and the dispatched command are checked line by line both without an updater and while a check runs, so the two lists can drift apart, and a forgotten menu revalidation would read a stale item. The updater's window is looked up afresh for each check on it, and the shared release server is owned through a raw pointer. State the refusal once, tidy the rest, and keep what the tests check today.

Both tests make the same claim about a refused command. They expect an answer that is not available, call `menuBar_.revalidate()`, expect `item()->get_enabled()` to be false, and expect `performCaptured(Action::checkForUpdates)` to give `Performed::refused`. The first test says this for a program without an updater, and the second says it again while a check is running. They are the same three roads to one command, but nothing in the code ties the two lists together.

The cost shows as soon as someone wants to change what refused means. A fourth road, or a stricter check on one of the three, has to be written in both tests, and leaving it out of one produces no failure. I want the meaning of a refusal to live in the fixture, with each test saying only in which situation it expects one.

The revalidation deserves its own helper, because it is easy to forget. The item's enabled flag is whatever the menu last judged, so reading it without `revalidate()` may give an old verdict. The second test shows the danger: it first asserts that the item is enabled, then starts a check. If the second `revalidate()` were missing, the flag could still be true from the earlier judgement. `itemIsEnabled()` revalidates and then reads the flag, so the two steps cannot be separated by accident, and the positive assertion uses it as well.

On top of that I put `expectRefused`, which takes a short text saying when the refusal is expected. It checks the answer, then the item, then the dispatch, in the order both tests use now. It uses `EXPECT_` checks throughout, as the present lines do for a refusal, so one wrong road does not hide the other two.

A shared helper has one drawback: a failure is reported at a line inside the helper, which by itself does not tell which test situation broke. `SCOPED_TRACE` with the given text solves that, since each failure then carries "without an updater" or "a second check while one runs". That replaces the message on the availability check in the second test, and it now covers the item and the dispatch too, which have no message today. I considered a helper returning `::testing::AssertionResult`, but it would have to merge three checks into one result and build the text by hand, for no more information.

Two runs of values show that nothing is loosened. Without an updater, the present lines see `isAvailable()` false, the reason "Updates are checked in the installed app.", an item that is disabled after revalidation, and `Performed::refused`. The new lines compare the same reason and then see the same three results through `expectRefused`. Had the command been available there, `reason()` would be empty, and both the reason comparison and the availability check would fail, as they do now.

In the second test, before the item is chosen, `answer().isAvailable()` is true and `itemIsEnabled()` gives true, which is still an `ASSERT_TRUE` because the rest makes no sense otherwise. After `activate_action`, `sessionInProgress()` is true, and the refusal helper expects false, false and `Performed::refused`. The first test now asks for the answer twice, where it kept one in a local variable. That is harmless as far as I can tell, because the second test already asks repeatedly between its steps.

The reason text stays in the first test and does not go into the helper. Only that test states a reason today, and I do not want to invent an expected wording for the running check. I keep the reason comparison ahead of `expectRefused`, so it is still made before anything is dispatched.

The action and its name are repeated in the same way. `Action::checkForUpdates` is written in `answer()` and at both dispatches, while the string "checkForUpdates" is used for the lookup and for the activation. Two constants in the fixture, `command` and `itemName`, keep the looked-up item and the activated one the same by construction. I still activate through `actions_` and not through `item()`, because going through the action group is what the test does now, and I have no reason to change that route.

The end of the second test calls `updates.updater().window()` four times in a row. `SoftwareUpdater::window()` simply returns the pointer the updater holds, and the main loop does not run between those lines, so one local pointer is equivalent. It has to be taken after the `spinUntil` that waits for the answer, since the window may not exist before then. It points to a non-const window because the test closes it at the end. The null check stays an `ASSERT_NE`, so the heading and the install button are not read through a null pointer.

Last, `published` is a raw pointer with `new` in `SetUpTestSuite` and `delete` in `TearDownTestSuite`. After the teardown it still holds the old address. A `std::unique_ptr` states the ownership in the declaration and is null again after `reset()`. The explicit reset has to stay, because otherwise the server would live until static destruction and not end with the suite. `<memory>` is already in use here for `dispatch_`, and the arrow calls on `published` read the same. No further cases are needed; what has to hold is that both tests still make each of their present checks, and they do.

@@ -26,9 +26,9 @@
 protected:
     static void SetUpTestSuite() {
         AppModelFixture::SetUpTestSuite();
-        published = new UpdatePublisher();
+        published = std::make_unique<UpdatePublisher>();
     }
-    static void TearDownTestSuite() { delete published; }
+    static void TearDownTestSuite() { published.reset(); }
 
     void SetUp() override {
         AppModelFixture::SetUp();
@@ -45,15 +45,34 @@
         AppModelFixture::TearDown();
     }
 
+    // The command under test, and the name of its menu item's action.
+    static constexpr Action command = Action::checkForUpdates;
+    static constexpr const char* itemName = "checkForUpdates";
+
     CommandAnswer answer() {
-        return dispatch_->facts.answer(Action::checkForUpdates, dispatch_->uncaptured());
+        return dispatch_->facts.answer(command, dispatch_->uncaptured());
     }
     // The menu item as the main menu chooses it: the application's action, enabled or not.
     Glib::RefPtr<Gio::SimpleAction> item() const {
-        return std::dynamic_pointer_cast<Gio::SimpleAction>(actions_->lookup_action("checkForUpdates"));
+        return std::dynamic_pointer_cast<Gio::SimpleAction>(actions_->lookup_action(itemName));
+    }
+    // Whether the item is enabled once the menu has judged it again; before that it may still show
+    // an earlier verdict.
+    bool itemIsEnabled() {
+        menuBar_.revalidate();
+        return item()->get_enabled();
+    }
+    // The command is refused on each of its roads: the answer, the menu item and the dispatch. A
+    // failure names the situation it was expected in.
+    void expectRefused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(answer().isAvailable());
+        EXPECT_FALSE(itemIsEnabled());
+        EXPECT_EQ(dispatch_->performCaptured(command), Performed::refused);
     }
 
-    static inline UpdatePublisher* published = nullptr;
+    // One server for the whole suite; it ends with the suite, not with the program.
+    static inline std::unique_ptr<UpdatePublisher> published;
     Installed installed;
     Glib::RefPtr<Gio::SimpleActionGroup> actions_ = Gio::SimpleActionGroup::create();
     MenuBar menuBar_{*actions_};
@@ -66,12 +85,8 @@
 };
 
 TEST_F(ApplicationUpdatesWindowTests, WithoutAnUpdaterTheItemIsRefused) {
-    const CommandAnswer refused = answer();
-    EXPECT_FALSE(refused.isAvailable());
-    EXPECT_EQ(refused.reason(), "Updates are checked in the installed app.");
-    menuBar_.revalidate();
-    EXPECT_FALSE(item()->get_enabled());
-    EXPECT_EQ(dispatch_->performCaptured(Action::checkForUpdates), Performed::refused);
+    EXPECT_EQ(answer().reason(), "Updates are checked in the installed app.");
+    expectRefused("without an updater");
 }
 
 TEST_F(ApplicationUpdatesWindowTests, TheItemChecksAsCheckNowDoesAndIsRefusedWhileTheCheckRuns) {
@@ -81,23 +96,20 @@
     int told = 0;
     updates.bridge()->changed = [&] { ++told; };
     EXPECT_TRUE(answer().isAvailable());
-    menuBar_.revalidate();
-    ASSERT_TRUE(item()->get_enabled());
+    ASSERT_TRUE(itemIsEnabled());
 
-    actions_->activate_action("checkForUpdates");
+    actions_->activate_action(itemName);
     EXPECT_TRUE(updates.updater().sessionInProgress()) << "the item started no check";
-    EXPECT_FALSE(answer().isAvailable()) << "a second check offered while one runs";
-    menuBar_.revalidate();
-    EXPECT_FALSE(item()->get_enabled());
-    EXPECT_EQ(dispatch_->performCaptured(Action::checkForUpdates), Performed::refused);
+    expectRefused("a second check while one runs");
 
     // The answer reaches the person in the updater's window and the settings page through its bridge.
     ASSERT_TRUE(spinUntil([&] { return updates.bridge()->session.answered; }));
-    ASSERT_NE(updates.updater().window(), nullptr);
-    EXPECT_EQ(updates.updater().window()->heading(), SoftwareUpdateWindow::offerText("0.2.0"));
-    EXPECT_TRUE(updates.updater().window()->offersInstall());
+    SoftwareUpdateWindow* window = updates.updater().window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->heading(), SoftwareUpdateWindow::offerText("0.2.0"));
+    EXPECT_TRUE(window->offersInstall());
     EXPECT_GE(told, 1);
-    updates.updater().window()->close();
+    window->close();
 }
 
 } // namespace
